Several scheduler tests stop running the event loop as soon as the expected output has appeared. Work that runs a second time, or an endless delay that fires a little later, then goes unnoticed. Let tests keep the loop running for a set time, and use that to confirm that nothing further arrives after posted work, beside an endless delay and after a nested loop. Also cover these promises: a timer runs once, cancelling holds for both precisions, cancelling finished or unknown ids disturbs no other timer, and work of a destroyed scheduler never runs.

The `Scheduler` interface makes several promises about things that do not happen. A delayed piece of work runs once and never early, a cancelled one does not run, and finished or unknown ids passed to `cancel` are ignored. A test can only confirm such a promise if the loop keeps turning after the expected work is done.

The present tests end too soon for that. The endless-delay test queues `x` with an infinite delay and `a` with 1 ms, then runs the loop until `ran` is no longer empty and compares it with "a". The comparison happens right after `a` arrives, so it says very little about `x`. The posted-work test waits for four characters, and the nested-loop test does the same before it expects "a-bc".

A concrete case shows the gap. Suppose a scheduler turned an infinite delay into 10 ms by some faulty conversion. Under the present lines `a` arrives after about 1 ms, `ran` is "a", and the test passes. If the loop runs for another 20 ms, `x` arrives as well, `ran` becomes "ax" and the comparison fails, which is the result I want from this test.

What is missing is a way to say "run the loop for this long" rather than "run it until this holds". I add it to the fixture as `runFor`, because it needs the fixture's `scheduler` and several tests need it. It returns a bool, as `runUntil` does, so a test can wrap it in `ASSERT_TRUE` in the same way.

The simplest version would compare `scheduler.now()` with an end time in a loop. I decide against it because of a pause at the wrong moment. If the machine stalled between reading the clock and the first comparison, the time would already be over and the function would return without having processed a single event. A check that something did happen would then fail for no good reason, and a check that something did not happen would pass without proof.

Instead `runFor` queues its own exact timer and waits through `runUntil` until that timer has set a local flag. This also gives an ordering guarantee that the tests can lean on. Timers run in the order of their due times, so a timer due before the closing one has had its turn by the time the flag is set, even if a stall makes both of them due at once.

The flag is a local variable captured by reference, which needs some care. If `runUntil` returns false, the closing timer is still pending and would later write to a variable that no longer exists. I therefore cancel it before returning. On the normal path the timer has already finished, and the interface says that finished ids are ignored, so the same call is harmless there.

For the length I choose 0.02 seconds and keep it in one constant, `watchTime`. The timers in the new tests are due after 1 ms at most, so the closing timer comes well after them, and a coarse delay may only be late by a twentieth of its length. The 11 calls to `runFor` add at least 0.22 seconds to the whole run, which is acceptable.

Three existing tests get a second look at `ran` after their present comparison, which stays where it is. The posted-work test must still read "abcd" and the endless-delay test must still read "a". In the nested-loop test, the `-` timer is queued to run while the inner loop is active. A scheduler that also kept `-` in a list belonging to the outer turn could run it again later, and "a-bc-" would then differ from the expected "a-bc".

The run-once promise deserves a test of its own. I use delays of 0 and 1 ms, each with both precisions, because a scheduler could easily treat a zero delay or a coarse timer differently. A 1 ms timer that repeated itself could come many times within 20 ms, so comparing `ran` with "a" exposes it. I record in `ran` and clear it for each combination, rather than using a counter local to the loop body, so that a faulty extra call does not write to a dead variable.

Cancelling gets two additions. The first cancels a 1 ms timer of either precision and expects `ran` to stay empty, since the coarse kind could be kept or armed in a different way. The second lets a timer finish, queues a new one, and then cancels the finished id twice as well as the largest possible id. The expected result is "ab". A scheduler that reused the finished id for the new timer would lose `b` and leave only "a".

The last gap concerns a scheduler that is destroyed with work pending. The comment on the existing test for that situation says that the pending work is dropped, but the test is about captures that reach back into the scheduler from their destructors. I add a separate test in which a second scheduler holds a post, a zero-delay timer and a coarse 1 ms timer, all of which would append `x`. After it is destroyed, the loop runs on past all of their due times.

In that test the fixture's own scheduler also has a 1 ms timer that appends `a`, so the expected result is "a" rather than an empty string. This shows that the loop really ran and that the end of one scheduler does not take down the timers of another. I leave out a post on the fixture's scheduler, because the order between a post and a timer that is already due is not something the interface spells out, and the test should not depend on it.

No new header is needed, because the limits, string and memory facilities are already used in this file. I do not test how late a coarse timer may be, because a busy machine can delay any timer and an upper bound would fail at random. What the additions check follows from the interface or from the comment on dropped work, so they should hold for the scheduler as it stands.

@@ -40,6 +40,22 @@
 struct QtSchedulerTest : testing::Test {
   QtScheduler scheduler;
   std::string ran;
+
+  // How long a test goes on watching for work that must not come, in seconds. The timers under
+  // watch are due long before it ends.
+  static constexpr double watchTime = 0.02;
+
+  // Runs the loop for at least the given time; returns false if runUntil gives up first. The end is
+  // itself a timer, and timers run in the order of their due times, so every timer that was due
+  // earlier has had its turn, even if the machine paused in between.
+  bool runFor(double seconds) {
+    bool over = false;
+    const auto end = scheduler.after(seconds, [&over] { over = true; });
+    const bool ended = runUntil([&over] { return over; });
+    // If runUntil gave up, the timer is still pending and must not write to the dead variable.
+    scheduler.cancel(end);
+    return ended;
+  }
 };
 
 TEST_F(QtSchedulerTest, postedWorkRunsInOrderAndNeverInsideTheCall) {
@@ -54,6 +70,9 @@
   // Nothing may run inside post itself.
   EXPECT_EQ(ran, "");
   ASSERT_TRUE(runUntil([this] { return ran.size() == 4; }));
+  EXPECT_EQ(ran, "abcd");
+  // No piece of work comes a second time.
+  ASSERT_TRUE(runFor(watchTime));
   EXPECT_EQ(ran, "abcd");
 }
 
@@ -133,6 +152,10 @@
   scheduler.after(0.001, [this] { ran += 'a'; });
   ASSERT_TRUE(runUntil([this] { return !ran.empty(); }));
   EXPECT_EQ(ran, "a");
+  // With only the endless delay left, a later timer still wakes the loop, and 'x' still does not
+  // come.
+  ASSERT_TRUE(runFor(watchTime));
+  EXPECT_EQ(ran, "a");
 }
 
 TEST_F(QtSchedulerTest, aDelayThatWasPutOffDoesNotFireAtItsOldMoment) {
@@ -170,6 +193,42 @@
   scheduler.cancel(0);
   ASSERT_TRUE(runUntil([this] { return !ran.empty(); }));
   EXPECT_EQ(ran, "a");
+}
+
+TEST_F(QtSchedulerTest, aTimerRunsOnlyOnce) {
+  for (const double seconds : {0.0, 0.001}) {
+    for (const auto precision : {Scheduler::Precision::exact, Scheduler::Precision::coarse}) {
+      ran.clear();
+      scheduler.after(
+          seconds, [this] { ran += 'a'; }, precision);
+      // Long enough for a timer that repeats itself to come again.
+      ASSERT_TRUE(runFor(watchTime));
+      EXPECT_EQ(ran, "a") << "after a delay of " << seconds;
+    }
+  }
+}
+
+TEST_F(QtSchedulerTest, cancellingHoldsForBothPrecisions) {
+  for (const auto precision : {Scheduler::Precision::exact, Scheduler::Precision::coarse}) {
+    const auto cancelled = scheduler.after(
+        0.001, [this] { ran += 'x'; }, precision);
+    scheduler.cancel(cancelled);
+    ASSERT_TRUE(runFor(watchTime));
+    EXPECT_EQ(ran, "");
+  }
+}
+
+TEST_F(QtSchedulerTest, cancellingFinishedOrUnknownIdsLeavesOtherTimersAlone) {
+  const auto finished = scheduler.after(0.0, [this] { ran += 'a'; });
+  ASSERT_TRUE(runUntil([this] { return !ran.empty(); }));
+  // The next timer is pending when the old id is cancelled, so it would be lost if it had been
+  // given that id again.
+  scheduler.after(0.001, [this] { ran += 'b'; });
+  scheduler.cancel(finished);
+  scheduler.cancel(finished);
+  scheduler.cancel(std::numeric_limits<Scheduler::TimerId>::max());
+  ASSERT_TRUE(runFor(watchTime));
+  EXPECT_EQ(ran, "ab");
 }
 
 TEST_F(QtSchedulerTest, oneTimerMayCancelAnotherThatIsDueWithIt) {
@@ -205,6 +264,26 @@
   scheduler.after(0.001, [this] { ran += '-'; });
   ASSERT_TRUE(runUntil([this] { return ran.size() == 4; }));
   EXPECT_EQ(ran, "a-bc");
+  // The inner loop ran '-' while the outer timer was still at work; the outer loop must not run it
+  // again.
+  ASSERT_TRUE(runFor(watchTime));
+  EXPECT_EQ(ran, "a-bc");
+}
+
+TEST_F(QtSchedulerTest, workOfADestroyedSchedulerNeverRuns) {
+  auto dropped = std::make_unique<QtScheduler>();
+  dropped->post([this] { ran += 'x'; });
+  dropped->after(0.0, [this] { ran += 'x'; });
+  dropped->after(
+      0.001, [this] { ran += 'x'; }, Scheduler::Precision::coarse);
+  // A timer of another scheduler on the same loop has to survive.
+  scheduler.after(0.001, [this] { ran += 'a'; });
+  dropped.reset();
+  // The destructor drops the work; it does not run it.
+  EXPECT_EQ(ran, "");
+  // The loop goes on past the moments at which the dropped timers were due.
+  ASSERT_TRUE(runFor(watchTime));
+  EXPECT_EQ(ran, "a");
 }
 
 // Destroying the scheduler drops its pending work, and those captures call cancel and post on it
